The lane tests for the turn cover only the sampling form. WalkFourRows, which works out the source positions for four rows at a time, has no test here, so a slip in its additions, its row layout or the columns it writes past the end would go unnoticed. Add coverage that holds its positions exactly to one addition per column, over short and longer runs and with tight and loose row pitches, and that checks it writes at most seven columns past the last. The tests should also fail if one lane form is present without the other.

The test takes its kernels from TurnLanes::FormsAt(Simd::Active()) and then looks only at lanes.SampleRun: if that pointer is null it skips, otherwise it goes on with sampling. The opening comment describes the same scope, namely the positions at which a sample can go wrong. The Forms struct carries a second kernel, WalkFourRows, which produces such positions in the first place, and nothing here holds it to anything.

That matters because the two kernels depend on each other's exactness. The declared contract of the walk is that each row starts at (x[i], y[i]) and proceeds by additions of c and s, one after another, as the plain walk adds them. A wide form that is correct in every sample but receives slightly different positions still gives different bytes, and the sampling test cannot notice, since it supplies its own coordinates.

The likeliest slip in such a kernel is to jump ahead with a product instead of adding step by step. Take a row that starts at 0.0 with a step of 0.1. Ten successive additions give 0.9999999999999999 in column 10, while 10 * 0.1 gives 1.0. The floors of those two values are 0 and 1, so the sample would even start from another pixel. Under the present lines either result passes unseen. With the new test the expected value is 0.9999999999999999, and 1.0 fails, because I compare with ASSERT_EQ and allow no tolerance. A near-equality check would hide exactly this error.

For the expected values I write a small plain function, WrittenWalk, next to the constants. It stores the start in column 0 and adds the step once per column up to and including column n. It handles one coordinate at a time, so the test calls it once with the x starts and c, and once with the y starts and s. The alternative is to compare with the plain loop of the turn itself, but an independent statement of the arithmetic suits this file better, because Written already plays that role for the samples.

The starts and steps are chosen so that rows and coordinates cannot be confused. The x starts are all different, and so are the y starts, hence two swapped rows show up at column 0. The steps include 0.1 with -0.7, the cosine and sine of 0.3, a pure step of -1.0 with 0.0, and a tiny 1e-12 with a third. The start near a million makes rounding coarse, so the 1e-12 step vanishes there, just as plain addition makes it vanish.

Run lengths go from 1 to 25. If the kernel fills its columns in groups of eight, as the allowance of seven extra columns suggests, the last wanted column then falls at each place within a group, and several groups follow one another. I leave out n = 0, because the contract does not say whether an empty run is ever asked for.

The overrun needs care. The contract lets the walk write up to 7 columns past column n and requires a pitch of at least n + 8. The test therefore uses n + 8, the tightest pitch allowed, where a longer overrun would reach the next row or run off the end of the buffer, and n + 13, which leaves five columns that must stay untouched. For n = 10 and a pitch of 23, columns 0 to 10 must match, columns 11 to 17 may hold anything, and columns 18 to 22 must still hold the fill value. I check nothing about the seven free columns, since the contract promises nothing about their contents.

There is also the question of when to skip. Forms has both pointers null where the 512-bit lanes are missing, and the walk test has to skip there as the sampling test does. A skip on its own could hide a walk pointer that was never filled in. So the sampling test first asserts that the two pointers are either both null or both set. If SampleRun is set and WalkFourRows is null, the present lines carry on without remark, whereas the new assertion fails. If both are null, the assertion holds and the skip follows as it does now.

Nothing in the kernels has to change, and the sampling checks keep their inputs and expectations. The opening comment should mention the walk, because it tells a reader what this file pins down. On a processor without the 512-bit lanes, or under a cap below them, the new test reports a skip with the same message as the sampling test.

@@ -1,6 +1,8 @@
 // The lanes of the turn against its written arithmetic, at the positions where a
 // slip shows: on and just beside -1, 0 and the far edges, fractions that are halves
 // of a 1024th, a fraction that rounds up to a whole pixel, and positions far outside.
+// And the walk that works positions out, four rows at a time, against one plain
+// addition per column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int32_t kW = 5, kH = 4;
+constexpr int32_t kRows = 4;  // the rows of one walk
+
+// One coordinate of the written walk, rows of n + 1 columns: row i starts at from[i], and
+// each further column is the one before it plus the step (a product would round otherwise).
+std::vector<double> WrittenWalk(const double* from, double step, int32_t n) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < kRows; ++i) {
+    double at = from[i];
+    for (int32_t k = 0; k <= n; ++k, at += step) out.push_back(at);
+  }
+  return out;
+}
 
 // One pixel of the written arithmetic: floor, fractions rounded half to even, the four
 // framed pixels; outside, the back colour.
@@ -36,6 +50,7 @@
 
 TEST(TurnLanes, EdgePositionsGiveTheWrittenArithmetic) {
   const TurnLanes::Forms lanes = TurnLanes::FormsAt(Simd::Active());
+  ASSERT_EQ(lanes.SampleRun == nullptr, lanes.WalkFourRows == nullptr) << "one form without the other";
   if (!lanes.SampleRun) GTEST_SKIP() << "no 512-bit lanes here";
   const double below = std::nextafter(-1.0, -2.0), justNeg = -std::numeric_limits<double>::denorm_min();
   const double coords[] = {below, -1.0, std::nextafter(-1.0, 0.0), -0.5, -1e-12, justNeg, -0.0, 0.0,
@@ -73,4 +88,36 @@
   }
 }
 
+TEST(TurnLanes, FourRowsWalkByTheWrittenAdditions) {
+  const TurnLanes::Forms lanes = TurnLanes::FormsAt(Simd::Active());
+  if (!lanes.WalkFourRows) GTEST_SKIP() << "no 512-bit lanes here";
+  const double x[kRows] = {0.0, -1.0, 1e6 + 0.1, -3.7}, y[kRows] = {0.0, 2.25, -0.3, 1e-9};
+  const struct {
+    double c, s;
+  } steps[] = {{0.1, -0.7}, {std::cos(0.3), std::sin(0.3)}, {-1.0, 0.0}, {1e-12, 1.0 / 3}};
+  constexpr double kUntouched = -12345.5;
+  for (const auto& step : steps)
+    for (int32_t n = 1; n <= 25; ++n) {
+      const std::vector<double> wantX = WrittenWalk(x, step.c, n), wantY = WrittenWalk(y, step.s, n);
+      // The tightest pitch allowed, and one with room to see what is written too far.
+      for (int32_t pitch : {n + 8, n + 13}) {
+        std::vector<double> xs(size_t(kRows) * size_t(pitch), kUntouched), ys = xs;
+        lanes.WalkFourRows(x, y, step.c, step.s, n, xs.data(), ys.data(), pitch);
+        for (int32_t i = 0; i < kRows; ++i) {
+          for (int32_t k = 0; k <= n; ++k) {
+            ASSERT_EQ(xs[size_t(i * pitch + k)], wantX[size_t(i * (n + 1) + k)])
+                << "x, step " << step.c << ", run of " << n << ", row " << i << " column " << k;
+            ASSERT_EQ(ys[size_t(i * pitch + k)], wantY[size_t(i * (n + 1) + k)])
+                << "y, step " << step.s << ", run of " << n << ", row " << i << " column " << k;
+          }
+          // At most seven columns past the last are written.
+          for (int32_t k = n + 8; k < pitch; ++k) {
+            ASSERT_EQ(xs[size_t(i * pitch + k)], kUntouched) << "x, run of " << n << ", row " << i;
+            ASSERT_EQ(ys[size_t(i * pitch + k)], kUntouched) << "y, run of " << n << ", row " << i;
+          }
+        }
+      }
+    }
+}
+
 }  // namespace
